VFExtractMinutiae stops scanning as soon as its list holds VF_MAX_MINUTIA_COUNT entries, even when some of them have D equal to VF_NO_DIRECTION. VFEliminateBadMinutiae drops those entries later, so on a busy image usable minutiae further down are lost to candidates that never count.

When the list is full, a later candidate with a direction should take the place of an entry without one. The list must stay in scan order and within its present limit. Images with fewer candidates than the limit, and full lists in which every entry has a direction, must give the same result as today.

VFExtractMinutiae writes each candidate straight into the next free slot, increments Count and returns once Count reaches VF_MAX_MINUTIA_COUNT, which is 80. The direction plays no part in that decision. A line end whose ridge is too short gets VF_NO_DIRECTION from VFTraceLineR, and a bifurcation can probably get the same value from VFComputeBranchDirection. Such an entry fills a slot exactly like a usable one.

This matters because of what happens to the list afterwards. The extraction code runs the selection steps and then VFEliminateBadMinutiae, which removes every entry whose D is VF_NO_DIRECTION. An entry without a direction therefore cannot reach the final feature, yet it can keep out a candidate that would. Since the scan runs from top to bottom, the loss falls entirely on the lower part of the image.

The simplest remedy would be to skip candidates without a direction altogether, but that would change results for images that never fill the list. VFSelectBadMinutiae counts close neighbours to detect crowding, and it probably counts entries without a direction as well, so a cluster of short fragments helps to reject its surroundings. I want to keep that signal wherever there is room for it. These entries therefore stay listed as before and give up their slots only when the list is full and a candidate with a direction arrives.

Another option is to call VFEliminateBadMinutiae on the full list and carry on. It is short, but it throws out all such entries at once, even if only one more usable candidate follows, and Count could then end well below 80 although more than 80 candidates were found. Replacing one entry at a time keeps Count at 80 once it has been reached. Of the entries without a direction I give up the last one, because the entries before it then keep their positions and only those behind it move up. The new candidate is appended at the end, so the list remains in scan order. That order is worth preserving because the pair check in the selection step probably depends on it.

The candidate can no longer be built directly in the list, because with 80 entries there is no free slot behind the last one. I build it in a local VFMinutia and copy it in once it is accepted. If the list is full and the candidate has no direction either, it is passed over. Otherwise one old entry is removed first, so the index used for storing is at most 79. After storing, the function returns only if the list is full and LastUndirected finds no entry to give up. The scan therefore never continues with a full list that has nothing to replace, and the index handed to RemoveMinutia is always valid.

Take an image whose first 80 candidates include 10 without a direction, followed by 15 with one. Today the function returns at the 80th candidate, and VFEliminateBadMinutiae leaves at most 70 entries. With the new rule, the first 10 of the 15 replace the 10 useless entries, the list then holds 80 entries with a direction, and the scan returns, so the last 5 are still not listed. If instead the first 80 candidates all have a direction, the function returns at the same point as today with the same list. If 90 candidates all lack a direction, Count ends at 80 with the same first 80 entries as today.

Callers can notice two things on overfull images. The list may contain later minutiae in place of entries without a direction, which can also shift the crowding counts in VFSelectBadMinutiae. The scan may also run further down the image and trace more candidates than before. Both follow directly from the request, and images below the limit see neither.

A test should draw enough short fragments and long lines to exceed 80 candidates, with some long lines below the point where the list fills. It should check that Count is 80, that the lower line ends appear, and that the entries are sorted by Y and then X. A second case in which all candidates have a direction should pin down that the first 80 are kept. The comment saying that an entry without a direction stays until VFEliminateBadMinutiae removes it has to mention the new case.

@@ -439,6 +439,27 @@
 
 // ---- Minutiae ---------------------------------------------------------------------------
 
+namespace {
+
+// Index of the last listed minutia without a direction, or -1 when there is none.
+int32_t LastUndirected(const VFMinutiae* list)
+{
+    int32_t k = list->Count - 1;
+    while (k >= 0 && list->Items[k].D != VF_NO_DIRECTION)
+        --k;
+    return k;
+}
+
+// Takes entry k out of the list. The entries behind it move up by one, so the order is kept.
+void RemoveMinutia(VFMinutiae* list, int32_t k)
+{
+    for (; k + 1 < list->Count; ++k)
+        list->Items[k] = list->Items[k + 1];
+    --list->Count;
+}
+
+} // namespace
+
 void VFExtractMinutiae(int32_t width, int32_t height, uint8_t** image, uint8_t** orientImage,
                        uint8_t** gImage, VFMinutiae* pMinutiae, int32_t lineTraceLength,
                        int32_t endMinLength, int32_t branchMinLength, int32_t curvatureWindow)
@@ -451,16 +472,16 @@
             const int32_t t = VFGetTransitionCount(image, y, x);
             if (t != 1 && t != 3)
                 continue;
-            // The slot is filled before Count grows. This stays within bounds because the scan
-            // returns as soon as the list is full; candidates further down the image are then not
-            // listed.
-            VFMinutia& m = pMinutiae->Items[pMinutiae->Count];
+            // Built outside the list, which may be full already; whether the candidate gets a slot
+            // then depends on its direction.
+            VFMinutia m = {};
             m.X = x;
             m.Y = y;
             if (t == 1) {
                 m.T = vfmtEnd;
                 // The direction leads from the end into its ridge. It may be VF_NO_DIRECTION; such
-                // an entry stays listed until VFEliminateBadMinutiae removes it.
+                // an entry stays listed until VFEliminateBadMinutiae removes it or a full list
+                // needs its slot.
                 m.D = VFTraceLineR(width, height, image, y, x, lineTraceLength, endMinLength);
             } else {
                 m.T = vfmtBifurcation;
@@ -470,7 +491,17 @@
             // gImage does for G.
             m.C = curvatureWindow >= 0 ? VFComputeCurvature(width, height, orientImage, x, y, curvatureWindow) : 255;
             m.G = gImage ? gImage[y][x] : 255;
-            if (++pMinutiae->Count == VF_MAX_MINUTIA_COUNT)
+            if (pMinutiae->Count == VF_MAX_MINUTIA_COUNT) {
+                // The scan goes on with a full list only while an entry without direction is left
+                // in it, so there is always one to give up here.
+                if (m.D == VF_NO_DIRECTION)
+                    continue;
+                RemoveMinutia(pMinutiae, LastUndirected(pMinutiae));
+            }
+            pMinutiae->Items[pMinutiae->Count++] = m;
+            // Once every entry of a full list has a direction, candidates further down the image
+            // can no longer enter it.
+            if (pMinutiae->Count == VF_MAX_MINUTIA_COUNT && LastUndirected(pMinutiae) < 0)
                 return;
         }
 }
